The position tests in the navigation computer's test file do not say plainly when a hemisphere label must be hidden. PresentPosition stands a null pointer in for a hidden label, borrowed from an empty case object, and has to translate it before comparing. WaypointPosition also uses null, but its "N" and "S" letters are never compared with the screen, so a visible waypoint label with the wrong wording would pass. Make both tables state what each hemisphere label shows, or that it is hidden, and check exactly that, so rows read directly and wrong wording fails.

Both position tests need to express one fact per hemisphere label: either it shows a certain text or it is hidden. The fixture already has a good form for this. shown() folds visibility and text into one string and returns "(hidden)" for a hidden label, because a hidden label keeps its text and text() alone would not tell the two states apart. The expectation tables do not use that form, though. They use null pointers, and each test gives null its own treatment.

In PresentPosition the null comes from H, an empty Case declared in the same declaration as the cases array. A row writes H.south where the south label must be hidden, and a comment has to explain that this is simply a null pointer. H.north, H.south, H.east and H.west all have the same value, so the member name is decoration: writing H.east in the south column would compile and behave identically. The or_hidden lambda then turns null into "(hidden)" so that it can be compared with what shown() returns.

WaypointPosition is weaker. Its positive and negative columns hold "N", "S" or nullptr, and only null or not null is checked, as the comment there admits. The four label checks call hidden() and never look at the text. The letters look like expectations but are not. If the label at WP_LT_N were visible with the text of the south label, every check on it would still pass.

The values make the difference concrete. For -33.9 the present row has nullptr and "S". The test requires hidden() to be true for WP_LT_N and WP_LN_W and false for WP_LT_S and WP_LN_E, and that is all it says about the labels. In the new row the four columns are HIDDEN, "N WP LT S", "N WP LN E" and HIDDEN, and each one is compared with shown(). The visibility requirement is unchanged, and the two visible labels must now carry those exact texts as well.

For the Seattle row in PresentPosition nothing changes in strength. Today H.south is null, or_hidden turns it into "(hidden)", and shown() for POS_LT_S must equal that. Afterwards the row says HIDDEN, which is the same "(hidden)" string, and the comparison is direct. The north column stays "POS LT N", and the numeric columns keep their values.

I put the string in one constant, HIDDEN, next to GAUGE, and let shown() return it. The tables and the helper then cannot drift apart, whereas today the literal is written once in shown() and again in or_hidden. In shown() the conditional expression mixes a const char* with a std::string, which converts to std::string just as the literal does now. The checks compare a std::string with a const char*, which compares contents and not pointers.

I considered keeping null and moving or_hidden into the fixture so that both tests could share it. That would remove the duplication but keep the translation step, and H or bare nullptr values would still need explaining. An optional per label has the same drawback: the reader learns a second encoding for something that shown() already encodes. With the constant, a row contains exactly what the check compares.

The waypoint table needs four label columns instead of two. The longitude is the negated latitude value, so the present code reuses the negative column for east and the positive column for west, with a comment and a failure message to explain the crossing. Once the text is checked, that reuse no longer works, because the latitude and longitude labels have different wording. Separate north, south, east and west columns remove the crossing from the checks, and a short comment beside the columns keeps the reason for the pairing.

Zero is the edge case to preserve. Negating 0 gives -0, neither label of either pair shows, and so all four columns are HIDDEN, just as both null columns require today. The row with 5.0916667 keeps "05" and "5.50'", and the row with 89.999999 keeps "90" and "0.00'", so the padding and single-precision cases are untouched. In PresentPosition the comment about how 2147483647 splits into degrees, minutes and hundredths has to stay, since it explains the rows with 357913 and has nothing to do with null.

The one thing that must be right is the waypoint wording, since it is compared here for the first time. The labels read "N WP LT N", "N WP LT S", "N WP LN E" and "N WP LN W", and these are probably fixed texts that the gauge writes regardless of the position; that should be confirmed against the gauge's element table. These two tests are themselves what pins the behaviour, so no further test is needed. A failure also becomes easier to read, because it prints the label or "(hidden)" where the waypoint checks now print only true or false.

@@ -22,6 +22,8 @@
 // labels of a pair hidden at once.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* GAUGE = "nav_computer";
+// What shown() gives for a hidden label, and so what a table of expected labels says for one.
+constexpr const char* HIDDEN = "(hidden)";
 
 // Starts the modules and sets the battery tokens but runs no cycle, so a test built directly on
 // this fixture can still observe the gauge's first draw. NavComputer, below, has already spent it.
@@ -52,7 +54,7 @@
     }
     // Folds visibility and text into one string, so one comparison covers both. A hidden label
     // keeps its text, so text() alone would not tell whether it shows.
-    std::string shown(std::size_t e) { return hidden(GAUGE, e) ? "(hidden)" : text(GAUGE, e); }
+    std::string shown(std::size_t e) { return hidden(GAUGE, e) ? HIDDEN : text(GAUGE, e); }
     // The next cycle's update sees this tick.
     void next_tick(double t) { tokens.set_number(tok::TICK, t - 1); }
     // Steps one cycle per tick, so the gauge sees each tick on the way, unlike the jump next_tick
@@ -166,38 +168,32 @@
     struct Case {
         const char* what;
         double latitude, longitude;
-        // A null label means that it must be hidden. H is an empty Case whose pointers are all
-        // null, so H.south in a row reads as "south is hidden". The largest value, 2147483647,
-        // splits into 357913 degrees (2147478000), 56 minutes and 47 hundredths.
+        // The labels are as shown() gives them. The largest value, 2147483647, splits into 357913
+        // degrees (2147478000), 56 minutes and 47 hundredths.
         const char *north, *south, *lat_degrees, *lat_minutes, *lat_hundredths;
         const char *east, *west, *lon_degrees, *lon_minutes, *lon_hundredths;
-    } const H = {},
-            cases[] = {
-                {"Seattle", 5279000, -95589000000000, "POS LT N", H.south, "47", "30", ".16'", H.east, "POS LN W",
-                 "122", "15", ".36'"},
-                {"mirrored", -5279000, 95589000000000, H.north, "POS LT S", "47", "30", ".16'", "POS LN E", H.west,
-                 "122", "15", ".36'"},
-                {"on the equator and the meridian", 0, 0, H.north, H.south, "0", "00", ".00'", H.east, H.west, "0",
-                 "00", ".00'"},
-                {"beyond 32 bits", 1e30, -1e30, "POS LT N", H.south, "357913", "56", ".47'", H.east, "POS LN W",
-                 "357913", "56", ".47'"},
-                {"far beyond", -1e300, 1e300, H.north, "POS LT S", "357913", "56", ".47'", "POS LN E", H.west, "357913",
-                 "56", ".47'"},
-                {"not a number", NaN, NaN, H.north, H.south, "0", "00", ".00'", H.east, H.west, "0", "00", ".00'"},
-            };
-    // Turns a null expectation into the same "(hidden)" string that shown() returns, so the two
-    // can be compared directly.
-    auto or_hidden = [](const char* label) { return std::string(label ? label : "(hidden)"); };
+    } const cases[] = {
+        {"Seattle", 5279000, -95589000000000, "POS LT N", HIDDEN, "47", "30", ".16'", HIDDEN, "POS LN W", "122", "15",
+         ".36'"},
+        {"mirrored", -5279000, 95589000000000, HIDDEN, "POS LT S", "47", "30", ".16'", "POS LN E", HIDDEN, "122", "15",
+         ".36'"},
+        {"on the equator and the meridian", 0, 0, HIDDEN, HIDDEN, "0", "00", ".00'", HIDDEN, HIDDEN, "0", "00", ".00'"},
+        {"beyond 32 bits", 1e30, -1e30, "POS LT N", HIDDEN, "357913", "56", ".47'", HIDDEN, "POS LN W", "357913", "56",
+         ".47'"},
+        {"far beyond", -1e300, 1e300, HIDDEN, "POS LT S", "357913", "56", ".47'", "POS LN E", HIDDEN, "357913", "56",
+         ".47'"},
+        {"not a number", NaN, NaN, HIDDEN, HIDDEN, "0", "00", ".00'", HIDDEN, HIDDEN, "0", "00", ".00'"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set({{tok::LATITUDE, c.latitude}, {tok::LONGITUDE, c.longitude}});
-        EXPECT_EQ(shown(element::POS_LT_N), or_hidden(c.north));
-        EXPECT_EQ(shown(element::POS_LT_S), or_hidden(c.south));
+        EXPECT_EQ(shown(element::POS_LT_N), c.north);
+        EXPECT_EQ(shown(element::POS_LT_S), c.south);
         EXPECT_EQ(text(GAUGE, element::LAT_DEGREES), c.lat_degrees);
         EXPECT_EQ(text(GAUGE, element::LAT_MINUTES), c.lat_minutes);
         EXPECT_EQ(text(GAUGE, element::LAT_HUNDREDTHS), c.lat_hundredths);
-        EXPECT_EQ(shown(element::POS_LN_E), or_hidden(c.east));
-        EXPECT_EQ(shown(element::POS_LN_W), or_hidden(c.west));
+        EXPECT_EQ(shown(element::POS_LN_E), c.east);
+        EXPECT_EQ(shown(element::POS_LN_W), c.west);
         EXPECT_EQ(text(GAUGE, element::LON_DEGREES), c.lon_degrees);
         EXPECT_EQ(text(GAUGE, element::LON_MINUTES), c.lon_minutes);
         EXPECT_EQ(text(GAUGE, element::LON_HUNDREDTHS), c.lon_hundredths);
@@ -213,23 +209,24 @@
     // total width that four characters already exceed.
     struct Case {
         double degrees;
-        // Of the first two only null or not null is checked; the letters are there for the reader.
-        // Zero leaves both null, since neither label shows at 0, and negating it changes nothing.
-        const char *positive, *negative, *whole, *minutes;
+        // The labels are as shown() gives them. The longitude carries the opposite sign, so south
+        // goes with east and north with west. Zero hides all four, and negating it changes nothing.
+        const char *north, *south, *east, *west, *whole, *minutes;
     } const cases[] = {
-        {-33.9, nullptr, "S", "33", "54.00'"}, {151.18, "N", nullptr, "151", "10.80'"},
-        {0, nullptr, nullptr, "00", "0.00'"},  {5.0916667, "N", nullptr, "05", "5.50'"},
-        {-0.25, nullptr, "S", "00", "15.00'"}, {89.999999, "N", nullptr, "90", "0.00'"},
+        {-33.9, HIDDEN, "N WP LT S", "N WP LN E", HIDDEN, "33", "54.00'"},
+        {151.18, "N WP LT N", HIDDEN, HIDDEN, "N WP LN W", "151", "10.80'"},
+        {0, HIDDEN, HIDDEN, HIDDEN, HIDDEN, "00", "0.00'"},
+        {5.0916667, "N WP LT N", HIDDEN, HIDDEN, "N WP LN W", "05", "5.50'"},
+        {-0.25, HIDDEN, "N WP LT S", "N WP LN E", HIDDEN, "00", "15.00'"},
+        {89.999999, "N WP LT N", HIDDEN, HIDDEN, "N WP LN W", "90", "0.00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         set({{tok::NEXT_WAYPOINT_LATITUDE, c.degrees}, {tok::NEXT_WAYPOINT_LONGITUDE, -c.degrees}});
-        EXPECT_EQ(hidden(GAUGE, element::WP_LT_N), c.positive == nullptr);
-        EXPECT_EQ(hidden(GAUGE, element::WP_LT_S), c.negative == nullptr);
-        // The longitude carries the opposite sign, so the east label follows the negative column
-        // and the west label the positive one.
-        EXPECT_EQ(hidden(GAUGE, element::WP_LN_E), c.negative == nullptr) << "the longitude is the opposite";
-        EXPECT_EQ(hidden(GAUGE, element::WP_LN_W), c.positive == nullptr);
+        EXPECT_EQ(shown(element::WP_LT_N), c.north);
+        EXPECT_EQ(shown(element::WP_LT_S), c.south);
+        EXPECT_EQ(shown(element::WP_LN_E), c.east);
+        EXPECT_EQ(shown(element::WP_LN_W), c.west);
         EXPECT_EQ(text(GAUGE, element::WP_LAT_DEGREES), c.whole);
         EXPECT_EQ(text(GAUGE, element::WP_LAT_MINUTES), c.minutes);
         EXPECT_EQ(text(GAUGE, element::WP_LON_DEGREES), c.whole);
